The PNG and SVG halves of the image code do the same two jobs separately. Each wraps decoded bytes in an in-memory stream in its own way: the PNG side manages a global memory block by hand, while the SVG side asks the shell library for a stream. Each show call also repeats the same rectangle arithmetic and full-window redraw. Please give both halves one way to do each job, so that a later fix cannot reach one image type and miss the other. Placement, redraw behaviour and silent returns on failure must stay as they are.

There are two pieces of duplication here. The first is the stream over decoded bytes. `stream_on_global_copy` allocates a moveable block, locks it, copies the bytes with `memcpy`, unlocks it and passes it to `CreateStreamOnHGlobal`, with a `GlobalFree` on two separate failure paths. Only the PNG side needs that result. `paint_svg` gets an equivalent stream from one `SHCreateMemStream` call attached to a `ComPtr`. The second is the end of both show calls, where each builds `{x, y, x + width, y + height}` and then calls `RedrawWindow` with the same four arguments.

Neither is a malfunction. The cost is that a reader has to work out whether the two streams differ for a reason, and I find none in these lines. Both callers want a readable stream over a private copy of a byte vector, and both give up quietly when the stream is null. The manual version also carries ownership rules that are easy to break: the block belongs to the function until `CreateStreamOnHGlobal` succeeds, and to the stream afterwards.

I standardise on `SHCreateMemStream` rather than on the global block. Keeping the block would mean less movement, since `paint_svg` could just call the existing helper, but it would preserve the longer code. It would also bring a subtle risk to the SVG side: a stream made over a global block takes its initial length from the size of the block, and the allocator may round that size up. A PNG decoder stops at the end of its image data, but an XML parser could meet stray bytes after the closing tag. `SHCreateMemStream` takes an explicit length, so the stream is exactly as long as the input. `shlwapi.h` is already included, so it needs nothing new.

The shared helper, `stream_on_copy`, takes the vector, attaches the result of `SHCreateMemStream` and returns the `ComPtr`. `Attach` is right because the function returns a reference that the caller already owns; plain assignment would add a second one and leak the stream. If creation fails, the `ComPtr` is null, which is what the `if (!stream) return;` after each call already tests. With `memcpy` gone from the helper, I see no remaining need for `<cstring>`, so that include goes too.

For the other pair, `place_and_redraw` receives the destination `RECT` by reference, fills it and repaints. I keep it that narrow on purpose. The show calls differ before that point: the PNG side stores a decoded `Gdiplus::Image` only after checking its status, while the SVG side overwrites `g_svgXml` at once and returns if it is empty. Merging those steps would need flags or callbacks and would blur a real difference. The image must still be in place before the redraw, because `RDW_UPDATENOW` makes the window paint during the call.

Take a call with x 10, y 20, width 300 and height 40. Today either show function stores `{10, 20, 310, 60}` and redraws with `REDRAW_ALL`; through the helper it stores the same four values and redraws with the same flags. For a PNG of 67 bytes, the present code requests a 67-byte block, and the stream may report slightly more if the block was rounded up. The new stream reports 67. The SVG side already passes its exact size, so its stream does not change.

Lifetime deserves a check. GDI+ can go on reading from the stream after `FromStream` returns, and the local reference is released right after the image is created. That stays safe, because `SHCreateMemStream` copies the bytes and the decoder holds its own reference, so the local vector may be destroyed. An empty vector does not reach the helper from the PNG side, which returns on `bytes.empty()`. The size is cast to `UINT`, as the SVG side does now, which is ample for embedded images.

Tests should pin down that a valid PNG leaves `g_pngImage` set and `g_pngRect` equal to the expected edges, that a valid SVG does the same for `g_svgXml` and `g_svgRect`, and that empty SVG input leaves `g_svgRect` untouched. Painting the PNG after `show_png_b64` has returned would cover the stream lifetime. The names that `engine.cpp` calls, such as `paint_png` and `release_images`, keep their signatures, and both helpers stay inside the unnamed namespace.

@@ -5,8 +5,6 @@
 #include "win32_engine.h"
 
 #include <shlwapi.h>
-
-#include <cstring>
 
 #include "d2d_svg.h"
 #include "facade.h"
@@ -29,23 +27,19 @@
 constexpr UINT REDRAW_ALL = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW;
 static_assert(REDRAW_ALL == 0x185);
 
-// A stream over a private copy of the bytes that frees it when released.
-ComPtr<IStream> stream_on_global_copy(const std::vector<unsigned char>& bytes) {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    if (!block) return nullptr;
-    void* target = GlobalLock(block);
-    if (!target) {
-        GlobalFree(block);
-        return nullptr;
-    }
-    memcpy(target, bytes.data(), bytes.size());
-    GlobalUnlock(block);
+// A stream over a private copy of the bytes, exactly as long as they are; it
+// frees the copy when released. Null when it cannot be created.
+ComPtr<IStream> stream_on_copy(const std::vector<unsigned char>& bytes) {
     ComPtr<IStream> stream;
-    if (CreateStreamOnHGlobal(block, TRUE, stream.GetAddressOf()) != S_OK || !stream) {
-        GlobalFree(block);
-        return nullptr;
-    }
+    stream.Attach(SHCreateMemStream(bytes.data(), static_cast<UINT>(bytes.size())));
     return stream;
+}
+
+// Stores where an image goes and repaints the main window at once, so the
+// image itself must already be in place.
+void place_and_redraw(RECT& rect, int x, int y, int width, int height) {
+    rect = {x, y, x + width, y + height};
+    RedrawWindow(g_hMain, nullptr, nullptr, REDRAW_ALL);
 }
 
 }  // namespace
@@ -73,15 +67,14 @@
     std::vector<unsigned char> bytes = decode_b64(base64);
     if (bytes.empty()) return;
 
-    ComPtr<IStream> stream = stream_on_global_copy(bytes);
+    ComPtr<IStream> stream = stream_on_copy(bytes);
     if (!stream) return;
     std::unique_ptr<Gdiplus::Image> image(Gdiplus::Image::FromStream(stream.Get(), FALSE));
     stream.Reset();  // the decoder holds its own reference
     if (!image || image->GetLastStatus() != Gdiplus::Ok) return;
 
     g_pngImage = std::move(image);
-    g_pngRect = {x, y, x + width, y + height};
-    RedrawWindow(g_hMain, nullptr, nullptr, REDRAW_ALL);
+    place_and_redraw(g_pngRect, x, y, width, height);
 }
 
 void paint_png(HDC dc) {
@@ -109,8 +102,7 @@
     if (!g_hMain) return;
     g_svgXml = decode_b64(base64);
     if (g_svgXml.empty()) return;  // cleared; the next paint draws no SVG
-    g_svgRect = {x, y, x + width, y + height};
-    RedrawWindow(g_hMain, nullptr, nullptr, REDRAW_ALL);
+    place_and_redraw(g_svgRect, x, y, width, height);
 }
 
 bool ensure_d2d_factory() {
@@ -142,8 +134,7 @@
     ComPtr<ID2D1DeviceContext5> context;
     if (FAILED(target.As(&context)) || !context) return;
 
-    ComPtr<IStream> stream;
-    stream.Attach(SHCreateMemStream(g_svgXml.data(), static_cast<UINT>(g_svgXml.size())));
+    ComPtr<IStream> stream = stream_on_copy(g_svgXml);
     if (!stream) return;
 
     // The layout without a viewBox gives the target size the document is
